Reading or writing a per-user setting repeats work on each access. The name is compared with the catalogue entries one after another until it matches, so a late or unknown name costs the most. The entry's registry key is then constructed again, although the catalogue never changes while the program runs. Code that goes through the whole catalogue by name pays quadratically. Make finding an entry by name independent of its position, and stop rebuilding an entry's key on each access. Results, unknown-name behaviour, key paths and stored values must stay exactly as they are.

The catalogue is a fixed table that is built once, but the work around it is done per access. find runs a loop over catalogue() and compares v.name with the requested name until one matches. According to the file comment, each accessor first finds the name and then picks its key, and that key comes from keyFor, which returns a new RegistryKey by value. Both answers depend only on the catalogue, so computing them again for the same entry gains nothing.

The cost grows with position. An entry at zero-based position 100 needs 101 name comparisons, and an unknown name needs one for every entry before find returns nullptr. The settings form loops over catalogue(), and if it reads each value by name, as it probably does, the total is quadratic: 100 entries would take 5050 comparisons. The main view also loads a whole group of settings through loadHubSettings. Opening the store probably still dominates a single access, so I expect this to remove lookup overhead and not to make registry access itself faster.

For the names I use a QHash from QString to a pointer to the catalogue entry, built on first use in a function-local static. The project already relies on Qt, and QHash handles QString keys directly, whereas std::unordered_map would depend on the Qt version providing std::hash for QString. Sorting the catalogue and using a binary search would also be faster than the loop, but it would change the order that callers see when they iterate over catalogue(). The table therefore stays as it is and the index sits beside it.

The present loop returns the first entry with a given name. QHash::insert replaces an existing value, so a plain insert would let the last duplicate win. I check contains before inserting, which keeps the present rule even if someone later adds a name twice. The pointers stay valid because catalogue() returns a reference to a const vector that lives for the rest of the run, and find already returns pointers into that same vector.

For the keys I move the existing subkey decision into makeKey unchanged, and let keyFor return a reference from a vector built once in catalogue order. The position of the entry inside catalogue() selects the key. This means keyFor only accepts an element of the catalogue and not a copy of a Value, which I state in its comment. Every non-null result of find meets that condition. Putting the key into Value would avoid the pointer arithmetic, but Value is declared in the header and used by other files, so I leave it alone.

Keeping the keys is safe when tests redirect the store. RegistryKey has m_path as its only data member, and useFile is a static function that sets where values are kept, so a kept key does not hold on to an earlier file. The read functions are const and work through a const reference. A writer needs a non-const RegistryKey, so it has to take its own copy, which is cheap because QString shares its data.

Two inputs show that the results match. For StudentTableViewType, find today walks to the entry and returns its address, and with the index it returns the same address after a hash lookup. For studenttableviewtype, today's loop compares against every entry and returns nullptr, and the index also returns nullptr because QString hashing and equality are case-sensitive. An entry with an empty subkey still gets the browser font key, and one with the subkey \Setting still gets RegistryKey(v.subkey).

A test should loop over catalogue() and check that find(v.name) returns the first entry with that name, and that an unknown name and a wrongly cased one return nullptr. It should also write and read back a value from \Setting, one from \Setting\Info and IEFontSize, since a mistake in the key order would send a value to the wrong place. Repeating a read after useFile switches to another file would confirm that the kept keys follow the store.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the table of every per-user value with its subkey, kind and default, and reads and
- * writes values by name through RegistryKey. Each accessor finds the name in the catalogue and
- * picks its key: the program's subkey, or the browser's key for the entry with an empty subkey. It
- * then uses the 32-bit or the 64-bit registry call according to the entry's kind. A name outside
+ * writes values by name through RegistryKey. A hash index and a list of keys, each built once from
+ * the catalogue, give an accessor its entry and key: the program's subkey, or the browser's key for
+ * the entry with an empty subkey. The accessor then uses the 32-bit or the 64-bit registry call
+ * according to the entry's kind. A name outside
  * the catalogue reads as 0 or empty text and is never written. loadHubSettings gathers the main
  * view's copies through the same readers.
  */
@@ -11,6 +12,7 @@
 #include "registry_key.h"
 #include "texts.h"
 
+#include <QHash>
 #include <limits>
 
 namespace settings {
@@ -103,11 +105,40 @@
 
 // An empty subkey marks the one entry kept outside the program's base path; the RegistryKey
 // constructor appends every other subkey to that base path.
-RegistryKey keyFor(const Value &v)
+RegistryKey makeKey(const Value &v)
 {
     if (v.subkey.isEmpty())
         return RegistryKey::absolute(QString::fromLatin1(RegistryKey::kBrowserFontKey));
     return RegistryKey(v.subkey);
+}
+
+// The key of a catalogue entry, from a list built once in catalogue order. v must be an element
+// of catalogue() itself, not a copy, because its position there picks the key.
+const RegistryKey &keyFor(const Value &v)
+{
+    static const std::vector<RegistryKey> keys = [] {
+        std::vector<RegistryKey> k;
+        k.reserve(catalogue().size());
+        for (const Value &entry : catalogue())
+            k.push_back(makeKey(entry));
+        return k;
+    }();
+    return keys[std::size_t(&v - catalogue().data())];
+}
+
+// Maps each name to its catalogue entry. The catalogue never changes once built, so the pointers
+// stay valid. The first entry with a given name is the one kept.
+const QHash<QString, const Value *> &nameIndex()
+{
+    static const QHash<QString, const Value *> names = [] {
+        QHash<QString, const Value *> h;
+        h.reserve(int(catalogue().size()));
+        for (const Value &entry : catalogue())
+            if (!h.contains(entry.name))
+                h.insert(entry.name, &entry);
+        return h;
+    }();
+    return names;
 }
 } // namespace
 
@@ -138,13 +169,10 @@
     return c;
 }
 
-// A linear search by exact, case-sensitive name; nullptr when the name is not catalogued.
+// A hash lookup by exact, case-sensitive name; nullptr when the name is not catalogued.
 const Value *find(const QString &name)
 {
-    for (const Value &v : catalogue())
-        if (v.name == name)
-            return &v;
-    return nullptr;
+    return nameIndex().value(name, nullptr);
 }
 
 qint64 number(const QString &name)
